In the texture tests, a look's expected colour exists only as three loose per-channel ranges. The noise and the stripe each have a red, a green and a blue constant, and each colour check passes three of them in the right order. The table of areas holds only a yes/no flag, so the loop over it has to write the same check twice, once per look. Please make each look a single value that the table can name directly, so that the check is written once. The areas, limits and opacity requirement must stay exactly as they are.

The helper `channelsWithin` takes an image, an area and three `Range` parameters for red, green and blue. Its callers therefore have to know that `noiseRed`, `noiseGreen` and `noiseBlue` belong together, and likewise the three `stripe` constants. Nothing in the types says so. All six constants have the type `Range`, so swapping two arguments, or mixing a noise range into a stripe check, still compiles and only shows up as a confusing failure.

The missing concept also shapes the table in `SlateNoiseWithTwoRedStripes`. Each `Area` carries a `bool stripe`, which says which look is expected but not what that look is. The loop turns the flag back into ranges with a conditional expression that holds two complete calls to `channelsWithin`, differing only in their last three arguments. A reader has to compare both calls to see that nothing else differs, and a third look would need more than a flag.

I introduce `ColourRange`, an aggregate of three `Range` members, and define `noiseColours` and `stripeColours` as its two constants. The table row then names the expected colours itself, and the loop body becomes one call. An alternative is to keep the flag and pick between the two constants inside the loop. That removes the duplicated call but leaves the pointless translation from flag to value, so I prefer to store the value in the row. The struct is just six integers, so a copy per row costs nothing that matters.

The comparison moves as well. At present a lambda named `in` is created inside the innermost loop, and the condition applies it to three channels before checking the alpha. The bounds test depends only on a `Range`, so it becomes `Range::contains`, and the test of a whole colour becomes `ColourRange::contains`. Both bounds stay inclusive, and the alpha must still equal 255. I keep the alpha check inside `ColourRange::contains` because the present condition requires it for noise and stripe alike, and the comment on the struct says that the colour is opaque.

Two pixels show that the result is the same. An opaque pixel with red 238, green 39 and blue 34 lies inside the stripe limits, which are 229 to 244, 30 to 44 and 25 to 39, so a stripe area accepts it under both forms. In a noise area the same pixel fails on red, because the noise red range ends at 64. With the flag, the loop reaches that answer through the second branch of the conditional; with the new table, it reaches it through `noiseColours` in the row.

The edges of the ranges deserve the same care. Noise red 35 and 64 both pass today, since the lambda uses `>=` and `<=`, and they still pass with `contains`. A red of 65 fails in both. A pixel with valid channels but alpha 254 also fails in both. I keep the written form `59 + 5` for the upper noise limits, because the comment above the constants explains that 5 as the allowance for the white shade near the edges.

Both structs remain plain aggregates even with member functions, so the brace initialisers work and the constants can stay `constexpr`. The channel getters return small unsigned values that convert to `int` without loss, as they already do when passed to the lambda. The failure message from `channelsWithin`, with its pixel position and colour, is unchanged. What does differ on a failure is the expression text that `EXPECT_TRUE` prints: it becomes the single short call instead of the whole conditional.

No new test case is needed, because this test is itself what pins the behaviour down. What has to be checked by reading is the mapping in the table: the three rows marked `true` must become `stripeColours`, and the four marked `false` must become `noiseColours`, with every rectangle left untouched. If a row were mapped wrongly, the test would fail at once, since the two looks have no red value in common.

@@ -9,27 +9,40 @@
 struct Range
 {
     int low, high;
+
+    constexpr bool contains (int value) const { return value >= low && value <= high; }
 };
 
-// Every pixel of the area has each channel within its range.
+// The limits of an opaque colour, channel by channel.
+struct ColourRange
+{
+    Range red, green, blue;
+
+    bool contains (juce::Colour c) const
+    {
+        return red.contains (c.getRed()) && green.contains (c.getGreen()) && blue.contains (c.getBlue())
+               && c.getAlpha() == 255;
+    }
+};
+
+// Every pixel of the area is opaque and has each channel within its range.
 ::testing::AssertionResult channelsWithin (const juce::Image& image, juce::Rectangle<int> area,
-                                           Range red, Range green, Range blue)
+                                           const ColourRange& expected)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto c = pixels.getPixelColour (x, y);
-            const auto in = [] (int v, Range r) { return v >= r.low && v <= r.high; };
-            if (! (in (c.getRed(), red) && in (c.getGreen(), green) && in (c.getBlue(), blue) && c.getAlpha() == 255))
+            if (! expected.contains (c))
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << c.toDisplayString (true);
         }
     return ::testing::AssertionSuccess();
 }
 
 // Up to 5 above the noise near the edges, where the white shade is strongest.
-constexpr Range noiseRed { 35, 59 + 5 }, noiseGreen { 51, 75 + 5 }, noiseBlue { 72, 96 + 5 };
-constexpr Range stripeRed { 0xe5, 0xf4 }, stripeGreen { 0x1e, 0x2c }, stripeBlue { 0x19, 0x27 };
+constexpr ColourRange noiseColours { { 35, 59 + 5 }, { 51, 75 + 5 }, { 72, 96 + 5 } };
+constexpr ColourRange stripeColours { { 0xe5, 0xf4 }, { 0x1e, 0x2c }, { 0x19, 0x27 } };
 
 TEST (ChannelPanelTexture, SlateNoiseWithTwoRedStripes)
 {
@@ -41,21 +54,20 @@
     struct Area
     {
         juce::Rectangle<int> area;
-        bool stripe;
+        ColourRange colours;
     };
     const Area areas[] {
-        { { 380, bottom - 2, 140, 2 }, true },
-        { { 630, bottom - 2, 140, 2 }, true },
-        { { 560, bottom - 2, 30, 2 }, false },
-        { { 0, bottom - 2, 340, 2 }, false },
-        { { 380, top, 300, 2 }, false },
-        { { 740, top, 140, 2 }, true },
-        { { 2000, 300, 3000, 200 }, false },
+        { { 380, bottom - 2, 140, 2 }, stripeColours },
+        { { 630, bottom - 2, 140, 2 }, stripeColours },
+        { { 560, bottom - 2, 30, 2 }, noiseColours },
+        { { 0, bottom - 2, 340, 2 }, noiseColours },
+        { { 380, top, 300, 2 }, noiseColours },
+        { { 740, top, 140, 2 }, stripeColours },
+        { { 2000, 300, 3000, 200 }, noiseColours },
     };
 
     for (const auto& a : areas)
-        EXPECT_TRUE (a.stripe ? channelsWithin (image, a.area, stripeRed, stripeGreen, stripeBlue)
-                              : channelsWithin (image, a.area, noiseRed, noiseGreen, noiseBlue));
+        EXPECT_TRUE (channelsWithin (image, a.area, a.colours));
 
     // Noise, not a flat colour: the middle row spans most of each range.
     int lowest = 255, highest = 0;
